The Date header of connector responses is meant to be in HTTP's fixed form, but its day and month names follow the process's locale. A desktop running with German time settings would send a date that HTTP does not allow. Make the date come out in the English form whatever the locale is.

While the head is being reworked, also stop keeping its size estimate by hand beside the code that writes it. The reserved size should follow from what is really written. In the default C locale the bytes sent must stay exactly as they are today.

The comment above `http_date` promises an IMF-fixdate, the one form in which HTTP wants dates to be sent. The function fills a `std::tm` with `gmtime_r` and hands it to `strftime` with `%a` and `%b`. Those two conversions take their names from the `LC_TIME` category of the process's locale, so the promise holds only while that category is the C locale or an English one.

This code belongs to a desktop program, and desktop toolkits commonly adopt the user's locale at startup. Whether this program does so still has to be checked, but the function should not depend on the answer. A response header is protocol text, and its spelling should not change with a setting made elsewhere in the process.

Take `now` equal to 0. In the C locale the present lines give "Thu, 01 Jan 1970 00:00:00 GMT". With a German `LC_TIME` the same call starts with "Do" instead of "Thu", and in March the month name can even carry a byte outside ASCII. With the new lines both settings give the first string, because the names come from two constant tables indexed by `tm_wday` and `tm_mon`.

I could switch the locale around the `strftime` call, but `setlocale` changes the whole process, and replies are probably built on several threads. `strftime_l` with a C locale object would work too, at the cost of creating and keeping that object. Two small tables and a digit writer are less machinery, and they make the format plain to see.

The day, hour, minute and second each need two digits with a leading zero, and the status code needs three. The present code already picks out the status digits by hand, so one helper, `put_digits`, can serve both. It fills from the right and drops anything above the width, which is how the present expression with `% 10` behaves: 404 gives "404" and 99 gives "099".

For the year I use `std::to_chars` on `1900LL + parts.tm_year` and not a fixed width of four. For any current date the result is the same four digits that `%Y` gives. It also avoids cutting a longer year short, and the `long long` sum cannot overflow. The longest possible result is still well inside the 64-byte buffer, so the signature of `http_date` can stay as it is.

If `gmtime_r` fails on an absurd time, `parts` was zero-initialised beforehand, so the table indices should still be in range. I do not add a separate error path for that, since the present code has none either and `now` is normally the current time.

The second weakness is in `write_response`. It describes the head twice: once as a size, from a constant 160 plus the lengths of the variable parts, and once as the sequence of appends. Nothing ties the two together. The 160 is large enough today: the fixed text, including the proof header's name and a 20-digit length, comes to 129 bytes. Still, whoever adds a fixed header has to remember to redo that sum, and forgetting it costs a second allocation without any visible sign.

The new `visit_head` states the head once, in wire order, and hands each piece to a callable. The first run adds up the piece sizes and the second appends the pieces. The comment about a single allocation then follows from the structure and no longer rests on arithmetic done by hand. I prefer this to simply raising the slack, which would only postpone the same mistake.

For a 200 reply with a 14-byte body, no headers of its own and no proof, the present code reserves 160 + 2 + 29, which is 191 bytes, for a head of 120 bytes. The new code counts exactly 120. With a 64-digit proof the figures are 255 reserved today against 206 counted. The bytes in `head` are the same in both cases, so the memory saved is minor; what matters is that the count cannot drift from the text.

The order and the conditions have to survive the move. Content-Length comes first and is left out for statuses below 200, for 204 and for 304. Date, Cache-Control and Connection follow, then the reply's own headers with their values trimmed, then the proof, if there is one, and then the empty line. Inside `visit_head` an empty `length` stands for "no such field". That is safe because an empty body still gives the text "0", so a Content-Length that should be sent is never empty. An empty proof already means that the header is left out.

`HeadValues` holds only views, so lifetimes need a look. The status digits, the length and the date live in local arrays of `write_response`, and the header names and values live in `reply.headers`. Both runs finish before the body is moved into the response, and the headers are not touched in between, so the two runs see the same text. `field_value` now runs twice for each header, which is negligible for the handful of short fields that a reply carries.

Callers need no adjustment. The pipeline calls `sign_connector_response` and `connector_response_headers`, and neither signature changes. The proof does not cover the Date field, so the proof itself stays the same whatever the date says. The browser extension therefore sees no protocol difference; at most it receives a well-formed date where a localised one would have gone out.

The existing byte-for-byte comparisons with the Beast output should hold as they stand, since the C locale result does not change. A further test could set `LC_TIME` to a non-English locale when one is installed, build a response at time 0 and expect "Date: Thu, 01 Jan 1970 00:00:00 GMT". It should restore the locale afterwards. A date with a one-digit day and hour is also worth pinning down, because that is where the zero padding shows. Statuses 204 and 304 and an empty body with status 200 would cover the condition on Content-Length.

@@ -3,7 +3,8 @@
  * proof. The signing path first joins a label, the nonce, the status, the content type in version
  * 2 and the body digest into one text, computes the proof over it, and only then moves the reply
  * into write_response. The plain path goes there directly with an empty proof, which leaves the
- * proof header out. No state is kept between calls, and the body is moved through, not copied.
+ * proof header out. The head is described once, in visit_head, which runs first to count its bytes
+ * and then to write them. No state is kept between calls, and the body is moved through, not copied.
  */
 #include "connector_transport/connector_proof.hpp"
 
@@ -43,12 +44,40 @@
   return text;
 }
 
-// IMF-fixdate, as HTTP writes dates, into the caller's buffer.
+// HTTP's own names, indexed by tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last `width` decimal digits of the value, with zeros in front; returns the end of them.
+char* put_digits(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+  return out + width;
+}
+
+// IMF-fixdate, as HTTP writes dates, into the caller's buffer. Not by strftime, whose day and
+// month names follow the process's locale.
 std::string_view http_date(std::time_t now, std::array<char, 64>& buffer) {
   std::tm parts{};
   gmtime_r(&now, &parts);
-  const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  return {buffer.data(), n};
+  char* out = buffer.data();
+  const auto text = [&out](std::string_view piece) { out += piece.copy(out, piece.size()); };
+  const auto two_digits = [&out](int value) { out = put_digits(out, unsigned(value), 2); };
+  text(kDayNames[parts.tm_wday]);
+  text(", ");
+  two_digits(parts.tm_mday);
+  text(" ");
+  text(kMonthNames[parts.tm_mon]);
+  text(" ");
+  out = std::to_chars(out, buffer.data() + buffer.size(), 1900LL + parts.tm_year).ptr;
+  text(" ");
+  two_digits(parts.tm_hour);
+  text(":");
+  two_digits(parts.tm_min);
+  text(":");
+  two_digits(parts.tm_sec);
+  text(" GMT");
+  return {buffer.data(), std::size_t(out - buffer.data())};
 }
 
 // Without the spaces and tabs at either end, as HTTP reads a field value.
@@ -58,8 +87,36 @@
   return value;
 }
 
-void add_field(std::string& head, std::string_view name, std::string_view value) {
-  head.append(name).append(": ").append(value).append("\r\n");
+// What the head says besides the reply's own headers. The views must outlive it.
+struct HeadValues {
+  std::string_view status;  // three digits
+  std::string_view reason;
+  std::string_view length;  // empty for a status that takes no Content-Length
+  std::string_view date;
+  std::string_view proof;  // empty for a reply without one
+};
+
+// Hands `put` every piece of the head in the order of the wire, the empty line included.
+template <typename Put>
+void visit_head(const HeadValues& values, const HeaderList& headers, const Put& put) {
+  const auto field = [&put](std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+  };
+  put("HTTP/1.1 ");
+  put(values.status);
+  put(" ");
+  put(values.reason);
+  put("\r\n");
+  if (!values.length.empty()) field("Content-Length", values.length);
+  field("Date", values.date);
+  field("Cache-Control", "no-store");
+  field("Connection", "close");
+  for (const auto& [name, value] : headers) field(name, field_value(value));
+  if (!values.proof.empty()) field(kProofHeader, values.proof);
+  put("\r\n");
 }
 
 ConnectorResponse write_response(ConnectorReply reply, std::string_view proof, std::time_t now) {
@@ -76,27 +133,25 @@
   std::array<char, 64> date_buffer{};
   const std::string_view date = http_date(now, date_buffer);
 
-  // One allocation for the whole head: the fixed lines fit in the slack.
-  std::size_t size = 160 + reason.size() + date.size() + proof.size();
-  // The 4 counts the ": " and the "\r\n" that add_field writes with each field.
-  for (const auto& [name, value] : reply.headers) size += name.size() + value.size() + 4;
+  // Three digits whatever the value, as a status line needs: 404 gives "404", and 99 would give
+  // "099".
+  std::array<char, 3> status{};
+  put_digits(status.data(), reply.status, 3);
+  const HeadValues values{.status = {status.data(), status.size()},
+                          .reason = reason,
+                          .length = {length.data(), length_size},
+                          .date = date,
+                          .proof = proof};
+
+  // One allocation for the whole head, of the size that the same pieces take below.
+  std::size_t size = 0;
+  visit_head(values, reply.headers, [&size](std::string_view piece) { size += piece.size(); });
 
   ConnectorResponse response;
   response.status = reply.status;
   std::string& head = response.head;
   head.reserve(size);
-  const unsigned code = reply.status;
-  // Three digits whatever the value, as a status line needs: 404 gives '4', '0', '4', and 99 would
-  // give "099".
-  const char digits[] = {char('0' + code / 100 % 10), char('0' + code / 10 % 10), char('0' + code % 10)};
-  head.append("HTTP/1.1 ").append(digits, 3).append(" ").append(reason).append("\r\n");
-  if (!no_length) add_field(head, "Content-Length", std::string_view(length.data(), length_size));
-  add_field(head, "Date", date);
-  add_field(head, "Cache-Control", "no-store");
-  add_field(head, "Connection", "close");
-  for (const auto& [name, value] : reply.headers) add_field(head, name, field_value(value));
-  if (!proof.empty()) add_field(head, kProofHeader, proof);
-  head.append("\r\n");
+  visit_head(values, reply.headers, [&head](std::string_view piece) { head += piece; });
   response.body = std::move(reply.body);
   return response;
 }
